The NFC tests put damaged replies through the four Kel operations, but the APE server's SWP test and firmware download get no such treatment. The damaged-message test also expects a failure for every cut frame without first showing that the undamaged exchange succeeds, so a wrong baseline would pass unnoticed.

Please hold the APE operations to comparable checks: good, refused, misnumbered, cut, misaddressed and random replies. Show that each operation, on either server, works before the damage and again after it. Also show that one object's SWP test follows a changed server type to the right resource.

The table in KelOperations feeds the hostile-message test, and the comment above it says that an operation added there is covered there as well. All four entries are Kel operations. The APE server has its own request id, 0x70, shared by the SWP test and the firmware download, and it has no entry in any such table. A fault in how a short or foreign APE reply is read could therefore stay hidden while the Kel side looks thoroughly tested.

The second weakness is in the hostile test itself. Its cut-reply loop and its cut-indication loop accept any failure code. That is reasonable, because the exact code may depend on where the frame breaks. It does mean that the loops prove something only if the same frame, left whole, is accepted, and nothing in the loop checks that.

A concrete case shows the problem. Suppose the answer built by KelAnswer with fourteen zero bytes were wrong for the firmware download and the call refused it. Today a reply cut to 1 byte fails, a reply cut to 10 bytes fails, and both count as passes although the cutting had nothing to do with it. With a good exchange run first, the same mistake returns something other than S_OK and is reported under "before any damage".

The good exchange also belongs after the damage. One object is used for all the frames, so a damaged message that left it unable to do its next job would be a real defect. A loop that only expects failures would even welcome that state. I run the good exchange after the cut replies, after the cut indications and after the random rounds, so a broken object is caught close to the step that broke it.

For that check I use Answer with the unmodified good value rather than building raw frames again. ResetPhone comes first, so nothing scripted for the damage is left over. The expected result is S_OK exactly, because the statuses are zero and the fourteen bytes after the indication status are enough for the SWP fields and for the four-byte firmware value.

The APE operations could go into KelOperations with a server type added to each entry. I decide against that, because the hostile loop there builds Kel frames and cuts indications, and the APE server sends a reply and no indication. Half of the loop would need conditions on the server. A separate ApeOperations table and a separate test keep both readable, and the Operation struct serves both as it is.

The table has three entries: the SWP test, and the firmware download with the flag true and with it false. Mode switching is absent on purpose, since SetNfcMode succeeds there without sending a frame, so there is no reply to damage. The request table gains a matching row for the download with VARIANT_FALSE. The row with VARIANT_TRUE already expects 70 02 00, whose last byte is zero, so the flag has no place in the APE request and both values should give the same bytes.

The calls themselves are written out several times: the SWP lambda appears in the operation table, in the request test and in the outcome test, and the firmware lambda is repeated in the same way. Only the copy in the operation table checks that a results object comes back exactly when the call succeeds. I move these calls into SwitchMode, RunSwpTest and DownloadFirmware, so that check now holds wherever the shared SWP call is used. Where a table already uses the short names mode, swp and firmware, I keep them as aliases and its rows stay as they are.

For the undamaged but unwelcome APE replies I add a small outcome table and run it against each APE operation. The payload 71 00 gives S_OK. With 71 03 or 71 63 the status is nonzero and the result is kErrServerFailure. With 72 00 the status is good but the id is not the request id plus one, so the result is kErrUnexpectedMessage. Each case must also send one frame and make one receive, because there is no indication to wait for.

The choice of statuses deserves care. On the Kel side, firmware status 8 has a code of its own, and I do not want this table to claim anything about whether the APE download treats such a value specially. Status 3 and status 99 avoid that question. On failure I also require some error text, but not its wording, since the text for an APE request is something I would first have to check in the code that builds it.

In the APE hostile test the whole reply is 11 bytes long: nine bytes of header, the id and the status. Cutting it at lengths 1 to 10 covers a broken header, a missing id at length 9 and a missing status at length 10. I expect a failure there and no particular code, as the Kel loop does. That the short frames are refused in the same manner is an inference from the Kel side, which probably shares the code that reads a reply.

A reply with the right payload but from resource 0x96 instead of 0x58 must give kErrReplyMismatch, the code this file already reserves for a reply from another resource. In the random rounds the payload is 0 to 29 bytes long. In every second round I set the first byte to the right reply id when there is one, because purely random bytes would rarely get past the id check and the status would hardly be read. As with the Kel noise, any outcome except a crash is accepted, and the seed is fixed so that a failure repeats.

EachCallReadsTheServerTypeAgain uses mode 5, which sends nothing to either server, so it shows which rule was applied but not where a request goes. I extend it with three SWP tests on the same object while the configuration names Nfc, then ApeTest, then Nfc again. The three frames must carry 0x96, 0x58 and 0x96 in byte 3. An object that held on to its first stream or its first server type for real exchanges would fail there.

The request test also gets a trace, because its rows have no names and a mismatch today does not say which row it belongs to. The expected bytes from 9 on identify the operation well enough, so I print those instead of adding a name to each row. No existing check is dropped or loosened, and the product code is untouched.

@@ -39,6 +39,7 @@
 // The APE server has one request id for both operations; the byte after it selects the SWP test
 // (1) or the firmware download (2).
 constexpr BYTE kApeRequest = 0x70;
+constexpr BYTE kApeReply = 0x71;
 
 // Bytes 9 on of a sent frame.
 Bytes From9(const Bytes& frame)
@@ -70,7 +71,35 @@
     return fields;
 }
 
-// Runs each Kel operation the same way: (name, request id, call).
+// The calls of the object as the tables below use them.
+using Call = std::function<HRESULT(INfc*)>;
+
+// The inner lambda captures the argument by value because it outlives this function call; the same
+// holds for DownloadFirmware.
+Call SwitchMode(long mode)
+{
+    return [mode](INfc* nfc) { return nfc->SetNfcMode(mode, 1000); };
+}
+
+HRESULT RunSwpTest(INfc* nfc)
+{
+    ATL::CComPtr<INfcSwpTestResults> results;
+    const HRESULT hr = nfc->RunSingleWireProtocolTest(1000, &results);
+    // A results object must come back exactly when the call succeeds; checked here, it holds for
+    // damaged messages too.
+    EXPECT_EQ(SUCCEEDED(hr), results != nullptr);
+    return hr;
+}
+
+Call DownloadFirmware(VARIANT_BOOL flag)
+{
+    return [flag](INfc* nfc) {
+        long value = -1;
+        return nfc->UpgradeFirmware(flag, 1000, &value);
+    };
+}
+
+// Runs each operation of either server the same way: (name, request id, call).
 struct Operation {
     const char* name;
     BYTE requestId;
@@ -82,23 +111,21 @@
 std::vector<Operation> KelOperations()
 {
     return {
-        {"production mode", kProduction, [](INfc* nfc) { return nfc->SetNfcMode(0, 1000); }},
-        {"normal mode", kNormal, [](INfc* nfc) { return nfc->SetNfcMode(1, 1000); }},
-        {"swp test",
-         kSwp,
-         [](INfc* nfc) {
-             ATL::CComPtr<INfcSwpTestResults> results;
-             const HRESULT hr = nfc->RunSingleWireProtocolTest(1000, &results);
-             // A results object must come back exactly when the call succeeds; checked here, it
-             // holds for damaged messages too.
-             EXPECT_EQ(SUCCEEDED(hr), results != nullptr);
-             return hr;
-         }},
-        {"firmware download", kFirmware,
-         [](INfc* nfc) {
-             long value = -1;
-             return nfc->UpgradeFirmware(VARIANT_TRUE, 1000, &value);
-         }},
+        {"production mode", kProduction, SwitchMode(0)},
+        {"normal mode", kNormal, SwitchMode(1)},
+        {"swp test", kSwp, RunSwpTest},
+        {"firmware download", kFirmware, DownloadFirmware(VARIANT_TRUE)},
+    };
+}
+
+// The same for the APE server, whose operations share one request id. Mode switching is left out
+// because it sends that server nothing, so there is no reply to vary.
+std::vector<Operation> ApeOperations()
+{
+    return {
+        {"ape swp test", kApeRequest, RunSwpTest},
+        {"ape firmware download, flag true", kApeRequest, DownloadFirmware(VARIANT_TRUE)},
+        {"ape firmware download, flag false", kApeRequest, DownloadFirmware(VARIANT_FALSE)},
     };
 }
 
@@ -166,6 +193,23 @@
     EXPECT_EQ(nfc->SetNfcMode(5, 1000), kErrBadMode);
     EXPECT_TRUE(Sent().empty());
     EXPECT_NE(TakeErrorText().find("mode"), std::string::npos);
+
+    // Now with requests that reach the phone: each must go to the server named at that moment, also
+    // when the configuration returns to an earlier one. Both servers are scripted throughout, so a
+    // request to the wrong one shows in the frames and not as a silent phone.
+    Answer(kSwp, KelAnswer(kSwp, 0, 0, SwpFields(0, 0, 0, 0)));
+    AnswerRaw(kApeRequest, Message(kApe, {kApeReply, 0x00}));
+    EXPECT_EQ(RunSwpTest(nfc), S_OK);
+    SetServerType(L"ApeTest");
+    EXPECT_EQ(RunSwpTest(nfc), S_OK);
+    SetServerType(L"Nfc");
+    EXPECT_EQ(RunSwpTest(nfc), S_OK);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    // Byte 3 of a frame is the resource.
+    EXPECT_EQ(sent[0][3], kKel);
+    EXPECT_EQ(sent[1][3], kApe);
+    EXPECT_EQ(sent[2][3], kKel);
 }
 
 // ---- requests -----------------------------------------------------------------------------------
@@ -178,18 +222,9 @@
         BYTE resource;
         Bytes from9;
     };
-    auto swp = [](INfc* nfc) {
-        ATL::CComPtr<INfcSwpTestResults> results;
-        return nfc->RunSingleWireProtocolTest(1000, &results);
-    };
-    // Builds a call for one flag value; the inner lambda captures the flag by value because it
-    // outlives this function call.
-    auto firmware = [](VARIANT_BOOL flag) {
-        return [flag](INfc* nfc) {
-            long value = 0;
-            return nfc->UpgradeFirmware(flag, 1000, &value);
-        };
-    };
+    // Short names for the rows.
+    auto swp = RunSwpTest;
+    auto firmware = DownloadFirmware;
     // Only VARIANT_TRUE, which is -1, sets the firmware byte. A plain 1 is sent as 0, the same as
     // VARIANT_FALSE.
     const Case cases[] = {
@@ -201,8 +236,12 @@
         {L"Nfc", firmware(VARIANT_FALSE), kKel, {0x86, 0x00, 0x00}},
         {L"ApeTest", swp, kApe, {0x70, 0x01, 0x00}},
         {L"ApeTest", firmware(VARIANT_TRUE), kApe, {0x70, 0x02, 0x00}},
+        // The flag has no place in the APE request.
+        {L"ApeTest", firmware(VARIANT_FALSE), kApe, {0x70, 0x02, 0x00}},
     };
     for (const Case& c : cases) {
+        // The expected bytes name the operation.
+        SCOPED_TRACE(testing::PrintToString(c.from9));
         ResetPhone();
         ATL::CComPtr<INfc> nfc = CreateNfc(c.serverType);
         // Fourteen zero bytes after the status are enough for the SWP fields and for the four-byte
@@ -247,15 +286,10 @@
         BYTE requestId;
         HRESULT expected;
     };
-    auto mode = [](long m) { return [m](INfc* nfc) { return nfc->SetNfcMode(m, 1000); }; };
-    auto firmware = [](INfc* nfc) {
-        long value = 0;
-        return nfc->UpgradeFirmware(VARIANT_TRUE, 1000, &value);
-    };
-    auto swp = [](INfc* nfc) {
-        ATL::CComPtr<INfcSwpTestResults> results;
-        return nfc->RunSingleWireProtocolTest(1000, &results);
-    };
+    // Short names for the rows.
+    auto mode = SwitchMode;
+    auto swp = RunSwpTest;
+    const Call firmware = DownloadFirmware(VARIANT_TRUE);
     nfctest::Answer wrongReplyId = KelAnswer(kProduction, 0, 0);
     // The right reply id would be 0x51; 0x54 belongs to the normal-mode reply.
     wrongReplyId.reply[0] = 0x54;
@@ -344,6 +378,40 @@
     }
 }
 
+TEST_F(NfcTest, ApeReplyOutcomesForEachOperation)
+{
+    struct Case {
+        const char* name;
+        Bytes reply;  // from byte 9: id, status
+        HRESULT expected;
+    };
+    // The APE server has no codes of its own: a nonzero status is the general server failure, and
+    // any id but the request's plus one is an unexpected message, even with a good status.
+    const Case cases[] = {
+        {"good reply", {kApeReply, 0x00}, S_OK},
+        {"status 3", {kApeReply, 0x03}, kErrServerFailure},
+        {"status 99", {kApeReply, 99}, kErrServerFailure},
+        {"reply id 0x72", {0x72, 0x00}, kErrUnexpectedMessage},
+    };
+    ATL::CComPtr<INfc> nfc = CreateNfc(L"ApeTest");
+    for (const Operation& operation : ApeOperations()) {
+        SCOPED_TRACE(operation.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ResetPhone();
+            AnswerRaw(operation.requestId, Message(kApe, c.reply));
+            // TakeErrorText below must see only what this case's call has set.
+            SetErrorInfo(0, nullptr);
+            EXPECT_EQ(operation.call(nfc), c.expected);
+            if (FAILED(c.expected))
+                EXPECT_FALSE(TakeErrorText().empty());
+            // One request and one receive: this server sends no indication, so none is waited for.
+            EXPECT_EQ(Sent().size(), 1u);
+            EXPECT_EQ(ReceiveTimeouts().size(), 1u);
+        }
+    }
+}
+
 TEST_F(NfcTest, FirmwareValueAndTheApeServer)
 {
     ATL::CComPtr<INfc> nfc = CreateNfc();
@@ -489,13 +557,23 @@
         const nfctest::Answer good = KelAnswer(operation.requestId, 0, 0, Bytes(14, 0x00));
         const Bytes reply = Message(kKel, good.reply);
         const Bytes indication = Message(kKel, good.indication);
+        // The loops below accept any failure, which means something only if the undamaged exchange
+        // succeeds. Run again after the damage, it shows that the object is still usable.
+        const auto expectGoodExchange = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ResetPhone();
+            Answer(operation.requestId, good);
+            EXPECT_EQ(operation.call(nfc), S_OK);
+        };
+        expectGoodExchange("before any damage");
         // Replies and indications cut at every length.
         for (size_t length = 1; length < reply.size(); ++length) {
             // Length 0 is not tried, because the hook takes an empty reply as no answer at all.
             ResetPhone();
             AnswerRaw(operation.requestId, Bytes(reply.begin(), reply.begin() + length), indication);
-            EXPECT_TRUE(FAILED(operation.call(nfc)));
+            EXPECT_TRUE(FAILED(operation.call(nfc))) << length;
         }
+        expectGoodExchange("after the cut replies");
         // Stops before 11, the first length that holds both the id (byte 9) and the status (byte
         // 10). Longer cuts may lose only operation data and are not required to fail here.
         for (size_t length = 1; length < 11; ++length) {
@@ -503,6 +581,7 @@
             AnswerRaw(operation.requestId, reply, Bytes(indication.begin(), indication.begin() + length));
             EXPECT_TRUE(FAILED(operation.call(nfc))) << length;
         }
+        expectGoodExchange("after the cut indications");
         // Another resource; random bytes.
         ResetPhone();
         nfctest::Answer elsewhere = good;
@@ -524,6 +603,53 @@
             AnswerRaw(operation.requestId, Message(kKel, Bytes(noise.begin() + 9, noise.end())), noise);
             operation.call(nfc);  // any outcome but a crash
         }
+        expectGoodExchange("after the random bytes");
+    }
+}
+
+// The APE server sends no indication, so only its reply can be damaged.
+TEST_F(NfcTest, HostileApeRepliesFailCleanly)
+{
+    ATL::CComPtr<INfc> nfc = CreateNfc(L"ApeTest");
+    // Fixed for the same reason as above: a failure can be repeated.
+    std::mt19937 random(20261227);
+    // Eleven bytes: the header, the id in byte 9 and the status in byte 10.
+    const Bytes good = Message(kApe, {kApeReply, 0x00});
+    for (const Operation& operation : ApeOperations()) {
+        SCOPED_TRACE(operation.name);
+        const auto expectGoodExchange = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ResetPhone();
+            AnswerRaw(operation.requestId, good);
+            EXPECT_EQ(operation.call(nfc), S_OK);
+        };
+        expectGoodExchange("before any damage");
+        // Every cut loses at least the status.
+        for (size_t length = 1; length < good.size(); ++length) {
+            ResetPhone();
+            AnswerRaw(operation.requestId, Bytes(good.begin(), good.begin() + length));
+            EXPECT_TRUE(FAILED(operation.call(nfc))) << length;
+        }
+        expectGoodExchange("after the cut replies");
+        // The right payload from the other server's resource.
+        ResetPhone();
+        AnswerRaw(operation.requestId, Message(kKel, {kApeReply, 0x00}));
+        EXPECT_EQ(operation.call(nfc), kErrReplyMismatch);
+        expectGoodExchange("after the other resource");
+        for (int round = 0; round < 20; ++round) {
+            ResetPhone();
+            // A payload of 0 to 29 bytes.
+            Bytes noise(random() % 30);
+            for (BYTE& b : noise)
+                b = static_cast<BYTE>(random());
+            // Every second round has the right id, or the noise would hardly ever get as far as
+            // the status.
+            if (round % 2 == 0 && !noise.empty())
+                noise[0] = kApeReply;
+            AnswerRaw(operation.requestId, Message(kApe, noise));
+            operation.call(nfc);  // any outcome but a crash
+        }
+        expectGoodExchange("after the random bytes");
     }
 }
 
